The heart-boost tests only check that the effects light some pixel somewhere on the 64 x 64 frame. An effect drawn with x and y swapped, or on the wrong side of the frame, would pass. So would one of two effects that draws nothing. No test starts two effects at different times either, so ending one together with the other would go unnoticed.

The tests should show that an effect draws in the part of the frame where it was started, whether a script or the engine starts it. They should also show that each effect ends in its own time, and that an ended or missing effect draws nothing.

The weak point is `LitByEffects`. It draws the overlays on a black frame, reads the frame back, and returns one count of the pixels whose red channel is above 128. That count says something was drawn, but it discards the position of each pixel before a test can ask about it.

The tests inherit that limit. One starts an effect through `_Internal_DoHeartBoost(20, 30)` and another through `DoHeartBoost(40, 50)`, then expects a single count above 0. If only one of the two drew anything, the check would still hold. The other test has a comment saying the remaining effect draws its particles about its point, but the expectation below it never looks at the point.

The choice of point makes this worse. An effect at (32, 32) on a 64 x 64 frame sits in the centre, so swapping x and y gives the same point, and mirroring the frame in either direction keeps it in the centre too. Even a position check would learn little from it.

I considered returning the bounding box or the centroid of the lit pixels and comparing it with the start point within a few pixels. That would tie the tests to the exact size and anchor of a particle's quad, which these tests do not set out to define. With two effects, a box around everything also blurs which one drew what.

Counting per quarter of the frame is coarser and suits the question better. Each quarter is 32 x 32, and an effect started at the centre of a quarter has 16 pixels of room on every side. The spark texture is probably only a few pixels wide, so its quad should stay well inside, whether it is centred on the point or hangs from it. A swapped or mirrored coordinate, however, moves the light into a different quarter.

`ReadFrame` returns the whole frame with the top row first, so the index alone gives the place. Pixel (48, 16) has index 16 * 64 + 48 = 1072; the remainder by 64 is 48, which is at least 32 and means right, and the quotient is 16, which means top. Today that pixel just adds 1 to `lit`. With the new helper it adds 1 to `mTopRight`, and `Total()` still gives the old overall count.

The points have to be chosen so that likely mistakes show. For the two effects that start together I take (16, 48) for the script route and (48, 48) for the direct call, and expect light in both lower quarters and none in the upper ones. If the script route swapped its arguments, its effect would land at (48, 16), leaving the lower left dark and lighting the upper right. Today the same mistake would still produce a count above 0 and pass.

A swap in the direct call would not show there, because 48 and 48 are equal. The effect that never stops covers that case: I start it at (48, 16) and expect every lit pixel in the top right. A swap puts it at (16, 48), a vertical flip at (48, 48) and a horizontal one at (16, 16), and each of those leaves the top right dark.

The timing check for the pair needs care while I share the stepping code. The present loop runs while the count is exactly 2 and then expects 0, which proves that both effects disappear in the same step. A helper that simply ran until nothing was left would lose that proof. `PlayDownTo(1)` stops as soon as no more than one effect remains, so the following expectation of 0 is as strict as before, and the bounds of 1 to 8 steps stay too.

The existing pair cannot show that lifetimes are independent, since both effects start together. So I add a case where the first effect plays 10 steps of 32 ms, which is 320 ms and past its 0.3 s of emitting, before the second one starts. From then on the first behaves like the existing pair after its 10 steps and should be gone within 1 to 8 further steps. By that point the second has played at most 8 * 32 = 256 ms, so it is still emitting and must still be counted.

When the first one goes, the frame should have light in the bottom right, where the second was started, and nowhere else. That catches a removal that drops the wrong list entry, which a bare count of 1 would miss. The second then runs down on its own, and the steps it played in both phases together should fall between 11 and 18, the same span the existing case allows for an effect's whole life. I use that range rather than an exact step so the test does not depend on which step emits the last particle.

Dark frames are worth pinning as well. Before any effect starts, the total should be 0, which also shows that the light in the later frames comes from the effects and not from the background. After the last effect ends it should be 0 again, and likewise after the missing `fx/heartboost.lua`, where at present only the file's name in the error output and the count of effects are checked. In these cases the list is empty, so `DrawOverlays` should have nothing to draw.

The case around `Reset` stops a little early today: it confirms that the count stays 1, but not that the effect still works. Since effects belong to the interface rather than to its Lua state, I play 10 more steps after the `Reset` and expect the effect still to be counted and still to light only the top right. This assumes that each effect runs in a Lua state of its own. That is very likely, because the script layer describes the particle language as text that is compiled once and then loaded into every state.

`Play` and `PlayDownTo` replace the hand-written loops, and the comment at the head of the tests should say that they cover where effects draw and when they end. All of this stays within the tests, so the interface itself behaves as it does now. The one assumption to confirm when the tests run is that a particle without a position of its own is drawn at its effect's point, as the present comment already claims.

@@ -1,6 +1,6 @@
 // The game's Lua interface under Xvfb, since its heart-boost effects load their texture: the
-// fresh state and its internal functions, the game clock, effects that end themselves or
-// not, and shakes without a world.
+// fresh state and its internal functions, the game clock, where effects draw and when they
+// end, each in its own time or never, and shakes without a world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,16 @@
            "end\n";
 }
 
+// The pixels lit in each quarter of a 64 x 64 frame.
+struct TLitQuarters {
+    int mTopLeft = 0;
+    int mTopRight = 0;
+    int mBottomLeft = 0;
+    int mBottomRight = 0;
+
+    int Total() const { return mTopLeft + mTopRight + mBottomLeft + mBottomRight; }
+};
+
 class GameLuaApi : public StationTest {
 protected:
     void SetUp() override {
@@ -73,8 +83,24 @@
         return std::string(script->PopString().c_str());
     }
 
-    // The pixels the effects light on a black 64 x 64 frame.
-    int LitByEffects() {
+    // Plays that many steps of 32 ms.
+    void Play(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mApi->Update(32);
+        }
+    }
+    // Plays steps of 32 ms while more than count effects live, at most 1000; returns how many.
+    int PlayDownTo(size_t count) {
+        int steps = 0;
+        while (mApi->GetHeartBoostCount() > count && steps < 1000) {
+            mApi->Update(32);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The pixels the effects light on a black 64 x 64 frame, by quarter.
+    TLitQuarters LitByEffects() {
         TRenderer* renderer = TRenderer::GetInstance();
         EXPECT_TRUE(renderer->BeginDraw(false));
         renderer->FillRect(TURect(0, 0, 64, 64), TColor(0, 0, 0, 1),
@@ -84,9 +110,15 @@
         renderer->End2d();
         std::vector<TColor32> frame = TTestDisplay::ReadFrame(64, 64);
         renderer->EndDraw(false);
-        int lit = 0;
-        for (TColor32 p : frame) {
-            lit += p.Red() > 128 ? 1 : 0;
+        TLitQuarters lit;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i].Red() > 128) {
+                bool right = i % 64 >= 32;
+                bool bottom = i / 64 >= 32;
+                int& quarter = bottom ? (right ? lit.mBottomRight : lit.mBottomLeft)
+                                      : (right ? lit.mTopRight : lit.mTopLeft);
+                ++quarter;
+            }
         }
         return lit;
     }
@@ -137,42 +169,71 @@
 TEST_F(GameLuaApi, AHeartBoostEndsWithItsLastParticleAfterItsScriptStopsEmitting) {
     mApi->Reset();
     mPlatform.WriteAsset("fx/heartboost.lua", Effect(0.3));
-    mApi->GetScript()->DoLuaString("_Internal_DoHeartBoost(20, 30)", -1, 0);
-    mApi->DoHeartBoost(40, 50);
+    mApi->GetScript()->DoLuaString("_Internal_DoHeartBoost(16, 48)", -1, 0);
+    mApi->DoHeartBoost(48, 48);
     ASSERT_EQ(mApi->GetHeartBoostCount(), 2u);
     // 10 steps of 32 ms make 320 ms: both have stopped emitting, their particles still fly.
-    for (int i = 0; i < 10; ++i) {
-        mApi->Update(32);
-    }
+    Play(10);
     EXPECT_EQ(mApi->GetHeartBoostCount(), 2u);
-    EXPECT_GT(LitByEffects(), 0) << "the stopped effects still draw their particles";
+    TLitQuarters lit = LitByEffects();
+    EXPECT_GT(lit.mBottomLeft, 0) << "the script's stopped effect still draws its particles";
+    EXPECT_GT(lit.mBottomRight, 0) << "the other stopped effect still draws its particles";
+    EXPECT_EQ(lit.mTopLeft + lit.mTopRight, 0);
     // Both emitted together and go together once the last particle has died, within the
     // particles' 0.2 s.
-    int steps = 0;
-    while (mApi->GetHeartBoostCount() == 2u && steps < 1000) {
-        mApi->Update(32);
-        ++steps;
-    }
+    int steps = PlayDownTo(1);
     EXPECT_EQ(mApi->GetHeartBoostCount(), 0u);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 8);
+    EXPECT_EQ(LitByEffects().Total(), 0);
+}
+
+TEST_F(GameLuaApi, AHeartBoostEndsInItsOwnTimeWhileALaterOneDrawsOn) {
+    mApi->Reset();
+    mPlatform.WriteAsset("fx/heartboost.lua", Effect(0.3));
+    mApi->DoHeartBoost(16, 16);
+    Play(10);
+    // The first has stopped emitting when the second starts.
+    mApi->DoHeartBoost(48, 48);
+    ASSERT_EQ(mApi->GetHeartBoostCount(), 2u);
+    int together = PlayDownTo(1);
+    EXPECT_EQ(mApi->GetHeartBoostCount(), 1u);
+    EXPECT_GE(together, 1);
+    EXPECT_LE(together, 8);
+    // The one left is the second, still emitting at its own point.
+    TLitQuarters lit = LitByEffects();
+    EXPECT_GT(lit.mBottomRight, 0);
+    EXPECT_EQ(lit.Total(), lit.mBottomRight);
+    // It has its whole life too: 10 steps until it stops, then up to 8 for its particles.
+    int alone = PlayDownTo(0);
+    EXPECT_EQ(mApi->GetHeartBoostCount(), 0u);
+    EXPECT_GE(together + alone, 11);
+    EXPECT_LE(together + alone, 18);
+    EXPECT_EQ(LitByEffects().Total(), 0);
 }
 
 TEST_F(GameLuaApi, AHeartBoostThatNeverStopsStaysAndDraws) {
     mApi->Reset();
+    EXPECT_EQ(LitByEffects().Total(), 0) << "no effect has started";
     mPlatform.WriteAsset("fx/heartboost.lua", Effect(-1));
-    mApi->DoHeartBoost(32, 32);
-    for (int i = 0; i < 100; ++i) {
-        mApi->Update(32);
-    }
-    EXPECT_EQ(mApi->GetHeartBoostCount(), 1u);
-
-    // The one left draws its particles about its point.
-    EXPECT_GT(LitByEffects(), 0);
+    mApi->DoHeartBoost(48, 16);
+    Play(100);
+    EXPECT_EQ(mApi->GetHeartBoostCount(), 1u);
+
+    // It draws its particles about its point: swapped or mirrored, they would light another
+    // quarter.
+    TLitQuarters lit = LitByEffects();
+    EXPECT_GT(lit.mTopRight, 0);
+    EXPECT_EQ(lit.Total(), lit.mTopRight);
 
     // A Reset keeps the effects: they belong to the interface, not to its Lua state.
     mApi->Reset();
     EXPECT_EQ(mApi->GetHeartBoostCount(), 1u);
+    Play(10);
+    EXPECT_EQ(mApi->GetHeartBoostCount(), 1u);
+    lit = LitByEffects();
+    EXPECT_GT(lit.mTopRight, 0);
+    EXPECT_EQ(lit.Total(), lit.mTopRight);
 }
 
 TEST_F(GameLuaApi, AMissingEffectIsDroppedAndAMissingSoundPlaysNothing) {
@@ -183,6 +244,7 @@
     EXPECT_NE(out.find("fx/heartboost.lua"), std::string::npos) << out;
     // Kept, it would never stop emitting and live as long as the interface.
     EXPECT_EQ(mApi->GetHeartBoostCount(), 0u);
+    EXPECT_EQ(LitByEffects().Total(), 0);
     testing::internal::CaptureStderr();
     mApi->PlaySoundA("sounds/nothing.ogg");
     mApi->GetScript()->DoLuaString("_Internal_PlaySound('sounds/none.ogg')", -1, 0);
